When a table-driven case in the movement tests fails, the message often does not say which case it was. The decoding test prints a meaningless number for its failing row. The label test prints no row at all. The failing-operation test gives at most a place number. The comparison of the one-pass and linked readings names neither the first differing movement nor the date limits in force.

Each of these failures should identify its own case. The decoding test should also check the sign of every expected quantity, because a 0 and a negative 0 compare equal. The program's behaviour stays as it is.

The real mistake is in the decoding test. Its loop binds `ligne` to the first half of a pair and reports `&ligne - &cas[0].first` as the row. Both operands are pointers to `LigneDetail`, so the subtraction divides the distance by the size of a `LigneDetail`. The array elements are pairs, though, and each also holds a vector, so the stride between two rows is larger than that. The two pointers do not belong to one array of `LigneDetail` either, which makes the subtraction undefined.

With concrete sizes, a `LigneDetail` is an `int` and six optional doubles, which is 104 bytes on a usual 64-bit build, and the vector probably brings the pair to 128. If row 0 fails, the message says 0, which is right. If row 1 fails, the distance is 128 bytes, which is not a multiple of 104, so the printed number means nothing. With an index loop, the same failure reads "cas 1".

The line after that loop has a related weakness. It checks the sign bit of `cas[7]` only, because the vector comparison treats -0.0 and 0.0 as equal. The literal 7 ties the check to the row's position: if someone inserts a row above it, the check silently looks at another row, which may pass simply because it holds a negative quantity. I compare the sign of each expected detail inside the loop instead. The row that expects -0.0 still requires a set sign bit, so nothing is lost, and the other rows gain the same check. Indexing `details.details` is safe there, since the array has three slots and the rows expect two details at most.

The label loop has no message. Two of its rows, type -1 and no type, both with a PP of 1, expect an empty text. If one of them returned a label, the failure would show that label against "" without saying which input produced it. With the index, the type and the three quantities in the message, the row is known at once. An absent type needs its own word, so I print "aucun" for it.

In the failing-operation loop, two checks print the place as a number, and the last one, on the location code, prints nothing. A place names an operation rather than a row, and probably more than one row exercises the same operation. I prefer a `SCOPED_TRACE` here to a message on each check, because it covers all three checks, including the one that has none today. A failure on the row for `SauverAssoNPU` then gives its index, its component and place 5700. The box counter `boites` advances once per row, and the `ASSERT_EQ` leaves the test at the first mismatch, so it always equals the index plus one and I can drop it.

The comparison of the two readings is the hardest to use when it fails. `EXPECT_EQ(liste, parLien)` compares two large maps, and googletest prints only the first elements of a long container, so the differing movement may not appear. `std::mismatch` finds the first difference, and I print its rank. When one list is merely a prefix of the other, one iterator is at the end, so the rank comes from whichever is not. The message expression is evaluated only when the maps differ, so at least one iterator can be dereferenced.

The sums that follow report only the associate, while the loop runs over four sets of exclusions. A trace now gives the situation date, the excluded movement and the limit date. The `memcmp` result says nothing about the values, so I print both sums as well. googletest's `Message` writes doubles with 17 significant digits, so 0.1 + 0.7 and 0.8 appear as different numbers even though they differ only in their last bits.

Apart from the sign comparison, every condition checked stays equivalent, and no expected value changes. The only new dependency is `<algorithm>` for `std::mismatch`. The messages themselves need no test of their own; what should stay pinned is the -0.0 row, and the comparison inside the loop does that wherever the row stands in the table.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -68,11 +69,14 @@
         {{7, 2.0, {}, {}, {}, {}, 2.0}, {{7, kPartsPP, 2}, {7, kPartsU, -2}}},
         {{7, {}, {}, 4.0, {}, {}, 1.0}, {{7, kPartsNP, 4}}}, {{7, 1.0, 2.0, {}, {}, {}, {}}, {{7, kPartsPP, 1}}},
         {{7, {}, {}, {}, {}, {}, {}}, {}}, {{7, {}, 0.0, {}, {}, {}, {}}, {{7, kPartsPP, -0.0}}}};
-    for (const auto& [ligne, attendus] : cas) {
+    for (std::size_t i = 0; i < std::size(cas); ++i) {
+        SCOPED_TRACE(testing::Message() << "cas " << i);
+        const auto& [ligne, attendus] = cas[i];
         const DetailsLigne details = DecoderLigneDetail(ligne);
-        EXPECT_EQ(std::vector(details.begin(), details.end()), attendus) << &ligne - &cas[0].first;
-    }
-    EXPECT_TRUE(std::signbit(DecoderLigneDetail(cas[7].first).details[0].NbParts));
+        EXPECT_EQ(std::vector(details.begin(), details.end()), attendus);
+        for (std::size_t d = 0; d < attendus.size(); ++d)  // == does not tell -0.0 from 0.0
+            EXPECT_EQ(std::signbit(details.details[d].NbParts), std::signbit(attendus[d].NbParts)) << "détail " << d;
+    }
 }
 
 TEST(Enregistrements, OrderingsPutTheHighestAssociateAndTheLargestHoldingFirst) {
@@ -90,7 +94,12 @@
         {3, 0, 1, 0, "Démembrement bénéficiaire U"}, {4, 0, 0, 0, "Augmentation de capital"}, {-1, 1, 0, 0, ""},
         {5, -2, 0, 0, "Réduction de capital"}, {6, 1, 0, -1, "Reconstitution bénéficiaire PP"},
         {6, 0, -1, 0, "Reconstitution de parts"}, {std::nullopt, 1, 0, 0, ""}};
-    for (const auto& [type, pp, u, np, attendu] : cas) EXPECT_EQ(LibelleTypeSynthese(type, pp, u, np), attendu);
+    for (std::size_t i = 0; i < std::size(cas); ++i) {
+        const auto& [type, pp, u, np, attendu] = cas[i];
+        EXPECT_EQ(LibelleTypeSynthese(type, pp, u, np), attendu)
+            << "cas " << i << " : type " << (type ? std::to_string(*type) : "aucun") << ", PP " << pp << ", U " << u
+            << ", NP " << np;
+    }
 }
 
 // An event that throws at its n-th call, and only then.
@@ -150,14 +159,15 @@
         {liens, &E::BeforePost, 1, P::SauverAssoNPU, [] { return KV_SauverAssoNPU({0, 4, 5, 1}) == 0; }},
         {liens, &E::BeforeClose, 1, P::FermerAssoNPU, [] { return KV_FermerAssoNPU(), true; }},
         {liens, &E::AfterScroll, 3, P::RecupererAssoNPU, [] { return RecupererAssoNPU().size() == 1; }}};
-    std::size_t boites = 0;
-    for (const auto& [composant, evenement, appel, place, renvoieSonEchec] : cas) {
+    for (std::size_t i = 0; i < std::size(cas); ++i) {
+        const auto& [composant, evenement, appel, place, renvoieSonEchec] = cas[i];
+        SCOPED_TRACE(testing::Message() << "cas " << i << " : " << composant << ", place " << static_cast<int>(place));
         if (appel == 1 && evenement != &E::BeforeOpen) KV_OuvrirMouvementsParts(), KV_OuvrirAssoNPU();
         Composant(composant).*evenement = EchecAuAppel(appel);
-        EXPECT_TRUE(renvoieSonEchec()) << static_cast<int>(place);
+        EXPECT_TRUE(renvoieSonEchec());
         Composant(composant).*evenement = nullptr;
         KV_FermerMouvementsParts(), KV_FermerAssoNPU();  // as the next case expects them
-        ASSERT_EQ(boxes_.shown().size(), ++boites) << static_cast<int>(place);
+        ASSERT_EQ(boxes_.shown().size(), i + 1);  // one box per case
         EXPECT_EQ(static_cast<std::uint32_t>(boxes_.shown().back().drapeaux), CodeLocalisation(place));
     }
     EXPECT_EQ(Compter("SELECT (SELECT COUNT(*) FROM KOLMIKVM) + (SELECT COUNT(*) FROM KOLMIKVP) + "
@@ -258,14 +268,20 @@
     LireListeMouvParts(Module(), liste);
     LireListeMouvPartsParLien(Module(), parLien);
     EXPECT_GT(parLien.size(), 800u);
-    EXPECT_EQ(liste, parLien);
+    // Where the lists differ, at least one of the two is not at its end.
+    const auto [lu, reference] = std::mismatch(liste.begin(), liste.end(), parLien.begin(), parLien.end());
+    EXPECT_EQ(liste, parLien) << "premier écart au rang " << (lu != liste.end() ? lu : reference)->first;
     for (const Exclusions& e :
          {Exclusions{kJour + 364, 0, 0}, {kJour + 180, 0, 0}, {0, 17, 0}, {kJour + 300, 42, kJour + 200}}) {
+        SCOPED_TRACE(testing::Message() << "situation " << e.dateSituation << ", exclu " << e.idMouvementExclu
+                                        << ", limite " << e.dateLimite);
         Situation(e.dateSituation);
         for (int id = 0; id <= kAssocies + 1; ++id) {
             const PartsPPUNP obtenu = CumulerMouvementsAssocie(Module(), id, e.idMouvementExclu, e.dateLimite),
                              attendu = ParcoursComplet(liste, id, e);
-            ASSERT_EQ(std::memcmp(&obtenu, &attendu, sizeof obtenu), 0) << "associé " << id;
+            ASSERT_EQ(std::memcmp(&obtenu, &attendu, sizeof obtenu), 0)
+                << "associé " << id << " : obtenu " << obtenu.pp << " " << obtenu.u << " " << obtenu.np
+                << ", attendu " << attendu.pp << " " << attendu.u << " " << attendu.np;
         }
     }
 }
